The scripted test server can make a tool call fail in only one way, with a plain message. The server distinguishes timeouts, phase timeouts, cancellation, operating system errors and running out of memory, yet the end-to-end tests cannot ask the failing tool for any of these. The suggestion tool has similar gaps: it never offers suggestions that contain placeholders, and it never marks its answer as an error. Let tests choose the failure and its details, and ask for both suggestion cases. Calls that pass today's arguments must keep getting today's answers.

The scripted backend exists so that the end-to-end tests can push chosen tool outcomes through the tools/call envelope. At the moment "fail" ignores its arguments and always returns `ToolFailed{make_error("scripted failure")}`, which is a `MessageError`. `Error` is a variant of six kinds, and each has its own display text. A test that wants to know what a client receives after a timeout therefore has nothing to call.

"suggest" has the same limitation on a smaller scale. It adds `MachineApplicable` suggestions and `MaybeIncorrect` ones, then returns with the error flag fixed to false. `Applicability` has a third value, `HasPlaceholders`, and `ToolTextWithSuggestions` has an `is_error` field, so two more cases that a real tool can probably produce are out of reach. A check that finds errors and also offers suggestions is likely an ordinary result, which makes the flag worth scripting.

I want to extend the two existing tools through their arguments instead of adding a tool per case. "suggest" already works this way with `fixes` and `reviews`, and names such as "fail_timeout" or "suggest_flagged" would multiply with every combination. An argument also leaves room for details, such as the elapsed time of a timeout, that a tool name cannot carry.

For "fail", a string argument `kind` selects the error, and its default is "message". A call without arguments thus still fails with "scripted failure". The other values are "timeout", "phase_timeout", "cancelled", "io" and "out_of_memory", so together they cover every alternative of `Error`. I make the new function return an `Error` and leave the wrapping in `ToolFailed` to the dispatch, because choosing the error is all that the function does.

Some kinds need details. Both timeouts read `elapsed_ms`, which defaults to 1500, and a phase timeout also reads `phase`, which defaults to "build", one of the three phases that the error type documents. A default of 1500 is more useful than a whole second, because it shows whether the fraction survives into the answer. The time is only reported and never waited for, so these tests stay fast.

Running out of memory needs more care, since its `bytes_read` is optional and an absent count differs from a count of zero. A fallback number would erase that difference. I therefore look the member up directly and set the field only when the client sent an unsigned number. Without it, the error goes out with no count, and a `bytes_read` of 0 goes out as a known zero.

The "io" kind imitates a program that cannot be found, with code 2. The error type describes its form as the system text followed by "(os error N)", so I put the complete form into `text`. That reading still has to be checked against `error_text`: if that function adds the suffix itself, the answer would show it twice. A test on the exact text would settle the question at once.

A misspelt kind must not turn quietly into the plain failure, because a loosely written test would then pass without exercising its case. Any string that is not one of the six names fails with "unknown failure kind: " and that string. A `kind` that is not a string falls back to "message", which matches how the numeric arguments already treat a value of the wrong type. The one visible change for an old "fail" call would be for one that already sends a string `kind` other than "message", and that is improbable while the tool ignores its arguments.

The argument reading needs a small rework. `count_argument` has 1 built in as its fallback, which is wrong both for a placeholder count that should default to 0 and for an elapsed time. I replace it with `number_argument`, which takes the fallback from its caller, and add companions for strings and booleans. All three use `find_member`, which returns null both when the arguments are not an object and when the member is absent, so the separate object check and iterator comparison are no longer needed. A negative or fractional number still falls back, because the `is_number_unsigned` test stays.

In "suggest", the placeholder suggestions come after the reviews. The ids follow the order of the list, so appending the new group leaves the numbering of fixes and reviews as it is for existing calls. The default of 0 keeps their suggestion lists the same too, and `is_error` is true only when the client sends the boolean true. The header comment has to say that the code and file pattern now applies to every suggestion that is not auto-applicable, since "review suggestion" alone no longer describes them all.

Two inputs show the difference. With `{"kind":"timeout","elapsed_ms":2500}`, "fail" gives the message "scripted failure" today; afterwards it gives a `TimeoutError` whose `elapsed` is 2 seconds and 500,000,000 nanoseconds. With `{"fixes":1,"reviews":1,"placeholders":2,"is_error":true}`, "suggest" returns suggestions 1 and 2 with a false flag today. Afterwards it returns four suggestions with a true flag, where 3 and 4 have `HasPlaceholders` and, by the documented pattern, the codes "lint_a" and "lint_b".

The end-to-end tests should then pin down one answer per kind, out of memory both with and without a count, and an unknown kind. They should also call "fail" and "suggest" without arguments, to hold the defaults in place. "cancelled" deserves its own case: unlike "slow", it reports a cancellation that the client never sent, so the test has to establish what the envelope answers then. For suggestions, the useful cases are a list with placeholders in each elicitation mode and a flagged answer that still carries its suggestions. How the envelope sorts placeholders is probably the same as for reviews, but the test should confirm that.

@@ -7,16 +7,28 @@
 /// waits, polling its cancel flag every 5 ms, until the client cancels (at
 /// most 30 s); "progress" feeds the strings of its `lines` argument to the
 /// progress sink; "suggest" answers "checked" with `fixes` auto-applicable
-/// fixes and then `reviews` suggestions to review (1 of each by default),
-/// numbered from 1. Review suggestion N has the code "lint_a" when N is odd
-/// and "lint_b" when even, and stands in "src/fN.rs" line N. The review
+/// fixes, then `reviews` suggestions to review (1 of each by default), then
+/// `placeholders` suggestions with placeholders to fill in (none by default),
+/// numbered from 1, and with the error flag when `is_error` is true. Any
+/// suggestion N that is not auto-applicable has the code "lint_a" when N is
+/// odd and "lint_b" when even, and stands in "src/fN.rs" line N. The review
 /// dialog is the server's own.
+///
+/// "fail" takes the kind of its error from `kind`: "message" (the default);
+/// "timeout" or "phase_timeout" after `elapsed_ms` (1500 by default, reported
+/// but not waited for), the latter in the phase `phase` ("build" by default);
+/// "cancelled", though the client cancelled nothing; "io" for a program that
+/// is not found; "out_of_memory", with the count `bytes_read` when given. Any
+/// other kind fails with "unknown failure kind: " and its name.
 
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/duration.h"
+#include "base/error.h"
+#include "base/json_text.h"
 #include "server/envelope.h"
 #include "server/startup.h"
 #include "suggest/selection.h"
@@ -54,10 +66,21 @@
   return ToolText{"fed " + std::to_string(fed) + " lines"};
 }
 
-uint64_t count_argument(const json& arguments, const char* key) {
-  if (!arguments.is_object()) return 1;
-  auto it = arguments.find(key);
-  return it != arguments.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 1;
+// The argument readers take an argument of the wrong type as not given.
+
+uint64_t number_argument(const json& arguments, const char* key, uint64_t fallback) {
+  const json* value = find_member(arguments, key);
+  return value && value->is_number_unsigned() ? value->get<uint64_t>() : fallback;
+}
+
+std::string string_argument(const json& arguments, const char* key, const char* fallback) {
+  const json* value = find_member(arguments, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+bool flag_argument(const json& arguments, const char* key) {
+  const json* value = find_member(arguments, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 ToolOutcome with_suggestions(const json& arguments) {
@@ -76,9 +99,32 @@
       list.push_back(s);
     }
   };
-  add(count_argument(arguments, "fixes"), Applicability::MachineApplicable);
-  add(count_argument(arguments, "reviews"), Applicability::MaybeIncorrect);
-  return ToolTextWithSuggestions{"checked", std::move(list), false};
+  add(number_argument(arguments, "fixes", 1), Applicability::MachineApplicable);
+  add(number_argument(arguments, "reviews", 1), Applicability::MaybeIncorrect);
+  // Last, so that the ids of the fixes and reviews do not depend on them.
+  add(number_argument(arguments, "placeholders", 0), Applicability::HasPlaceholders);
+  return ToolTextWithSuggestions{"checked", std::move(list), flag_argument(arguments, "is_error")};
+}
+
+/// The error that the arguments of "fail" ask for.
+Error scripted_failure(const json& arguments) {
+  const std::string kind = string_argument(arguments, "kind", "message");
+  const Duration elapsed = Duration::from_millis(number_argument(arguments, "elapsed_ms", 1500));
+  if (kind == "message") return make_error("scripted failure");
+  if (kind == "timeout") return TimeoutError{elapsed};
+  if (kind == "phase_timeout")
+    return PhaseTimeoutError{elapsed, string_argument(arguments, "phase", "build")};
+  if (kind == "cancelled") return CancelledError{};
+  if (kind == "io") return IoError{"No such file or directory (os error 2)", 2};
+  if (kind == "out_of_memory") {
+    // No count is not the same as a count of 0.
+    OutOfMemoryError error;
+    const json* bytes = find_member(arguments, "bytes_read");
+    if (bytes && bytes->is_number_unsigned()) error.bytes_read = bytes->get<uint64_t>();
+    return error;
+  }
+  // A misspelt kind must not pass for the plain failure.
+  return make_error("unknown failure kind: " + kind);
 }
 
 ToolBackend scripted_backend() {
@@ -86,7 +132,7 @@
   b.handle_tool_call = [](std::string_view name, json arguments, const ProgressSink* sink,
                           CancelFlag cancel) -> ToolOutcome {
     if (name == "echo") return ToolText{to_json_text(arguments)};
-    if (name == "fail") return ToolFailed{make_error("scripted failure")};
+    if (name == "fail") return ToolFailed{scripted_failure(arguments)};
     if (name == "flagged") return ToolText{"reported", true};
     if (name == "slow") return slow(cancel, sink);
     if (name == "progress") return feed_progress(arguments, sink);
